An archive can hold a link whose target is its own name, and such a member is still admitted for writing today. It carries no data and can only take the place of something useful. Symbolic and hard links that name themselves should be left out like other refused members.

For a hard link, `miembro_admitido` checks that the target name is safe, that no link lies on the way to it, and that the disk holds a plain file there. Nothing compares that target with the member's own name. A symbolic link is decided by `enlace_seguro` alone, which is about staying inside the folder, so it probably accepts a text that leads straight back to the link. Both extractors call `miembro_admitido` before they write. Making the entry probably starts by clearing what is already at that path, so a hard link to itself would remove its own source, and a symbolic link to itself would leave an entry that cannot be opened.

Comparing the two stored strings is not enough, because stored names may use either separator and may contain "." components, and a symbolic link's text starts from the folder that holds it. I therefore compare components from `partes_de_nombre`. A symbolic link starts with the components of its own name minus the last one, and each ".." removes one more. A hard link's target is already a name from the root, so it starts empty. The check belongs in `miembro_admitido` rather than in `enlace_seguro`, because a link to itself does not leave the folder and the answer of `enlace_seguro` should keep that single meaning.

Take a hard link `data/a.bin` with target `./data\a.bin`, with a plain file already on disk there. The present lines reach the final `consulta`, get `fichero` and return true. The new lines reduce both names to `data`, `a.bin` and return false. A symbolic link `bin/run` with text `../bin/run` also resolves to its own components and is refused, while the text `run2` gives `bin`, `run2` and still depends only on `enlace_seguro`.

The comparison is exact, so `A.bin` linked to `a.bin` is not treated as the same entry; on a case-sensitive disk those are two files. The new check runs after the safety checks, so any ".." it meets has already been judged. A test should pin down both link kinds, a mixed-separator spelling, a text that climbs and returns, and a neighbour with a different last component that stays admitted.

@@ -102,6 +102,23 @@
         algo = true;
     }
     return algo || c.admite_la_carpeta;
+}
+
+// Whether a link leads back to its own place. The text of a symbolic link
+// starts at the folder that holds it; a hard link's target is a stored name,
+// which starts at the root.
+bool vuelve_a_si_mismo(const tipo_miembro_archivo& m) {
+    const std::vector<std::string> propio = partes_de_nombre(m.nombre);
+    std::vector<std::string> destino;
+    if (m.clase == clase_miembro::enlace && !propio.empty())
+        destino.assign(propio.begin(), propio.end() - 1);
+    for (const std::string& p : partes_de_nombre(m.objetivo)) {
+        if (p != "..")
+            destino.push_back(p);
+        else if (!destino.empty())
+            destino.pop_back();
+    }
+    return destino == propio;
 }
 
 } // namespace
@@ -227,11 +244,12 @@
     case clase_miembro::carpeta:
         return true;
     case clase_miembro::enlace:
-        return enlace_seguro(m.nombre, m.objetivo);
+        return enlace_seguro(m.nombre, m.objetivo) && !vuelve_a_si_mismo(m);
     case clase_miembro::enlace_duro: {
         // A hard link to a link would copy that link's text to another
         // folder, where it may lead elsewhere: only plain files are shared.
-        if (!nombre_seguro(m.objetivo) || pasa_por_enlace(raiz, m.objetivo, consulta, false))
+        if (!nombre_seguro(m.objetivo) || vuelve_a_si_mismo(m) ||
+            pasa_por_enlace(raiz, m.objetivo, consulta, false))
             return false;
         return consulta(ruta_debajo(raiz, m.objetivo)) == tipo_entrada_disco::fichero;
     }
